On POSIX systems, whatever an engine writes to its settings during a run goes into a scratch store that is deleted when the store goes, so it can be neither inspected nor reused. Setting `QUOR_KEEP_SETTINGS` to a folder should keep a copy of those settings there when the scratch store is discarded. The folder should then work as `XDG_CONFIG_HOME` for a later run, and settings already kept there should be replaced. If the run left no settings, or they cannot be copied, say so on stderr. With the variable unset or empty, settings are discarded as today.

The destructor of `ScratchSettingsStore` puts `CONFIG_VARIABLE` back and then calls `remove_all` on `place_`. The settings that the engines of this process wrote lie below `place_`, so they disappear at that point. That is the right default, because the class exists to keep a run's "set" commands away from the user's own settings. It also means that a user who works out a good set of options in a run has no way to look at the resulting file or to start something else from it.

The most useful form for the kept copy is a configuration folder, not a loose file. The settings file always lies at `SETTINGS_STORE` below such a folder, and `usersettingsfile` looks for it there under `XDG_CONFIG_HOME`. If the copy uses the same layout, the user can point `XDG_CONFIG_HOME` at the kept folder, and `prepareprivatestore` then seeds the match workers from it. Settings tried in one run can so be carried into a match without touching the user's real ones.

An environment variable suits this better than a new parameter. The constructor and destructor take no arguments, and the class is declared in a header that other code depends on. The stores here are already selected through the environment, so a variable read when the store goes fits the existing approach and leaves the interface alone. I also consider simply skipping `remove_all` when the variable is set. That would leave the copy in a scratch folder whose name the user did not choose, and one more folder would pile up with each run. Copying to a named place and still removing the scratch folder avoids both.

Most of the work exists already. `prepareprivatestore` creates the parent folders of the target and copies the seed with `overwrite_existing`, and keeping settings needs exactly those two steps with a different source and target. I move them into `copysettings`, which returns the `std::error_code`, so each caller can word its own failure. The check that a regular file exists at `SETTINGS_STORE` below a folder likewise becomes `settingsfilebelow`, used for the user's folder and for the scratch folder.

Take a run with `QUOR_KEEP_SETTINGS=/tmp/trial` whose `place_` is `/tmp/scratch`, and suppose an engine has written its settings there. Today the destructor removes `/tmp/scratch` and `/tmp/trial` is never created. With the new code, `keepsettings` finds the file at `SETTINGS_STORE` below `/tmp/scratch`, creates the folders it needs below `/tmp/trial` and copies the file to the same relative path there. Only then is `/tmp/scratch` removed. With the variable unset or empty, `keepsettings` returns at once and the destructor does what it does now.

A run may also leave no settings file at all. `settingsfilebelow` then gives an empty string, and `keepsettings` prints that there is nothing to keep and returns before it creates any folder. Settings kept there by an earlier run stay untouched in that case, which is why the message matters: without it the user could take the old file for the new one. When a file does exist, it replaces the earlier copy, so repeating a run into the same folder gives the latest settings. Someone who names their own configuration folder therefore overwrites their own settings, but that takes an explicit request.

A failed copy, for example into a folder the user may not write to, is reported on stderr with the folder and the system's message. A destructor has no return value, and by then the run has most likely done its work, so I do not try to turn this into a failure of the run. The scratch folder is still removed afterwards. A relative path is taken from the working directory at the moment the store goes.

For `prepareprivatestore` the result has to stay the same. With a user settings file present, the folders are created and the file is copied over any existing one, before and after. Without one, the seed is empty and only the folders are created, because `copysettings` keeps the `!file.empty()` condition. The error text is unchanged too. One thing still has to be checked outside this code: the engines should have written their settings before the scratch store is destroyed, since a later write would miss the copy.

A test should set the variable to a fresh folder, write a file at `SETTINGS_STORE` below `XDG_CONFIG_HOME` while a `ScratchSettingsStore` lives, and compare the kept copy once the store is gone. It should repeat this with different content to pin down the replacement. Further cases are a store with no file written, where the named folder must not appear, and an unset variable, where the scratch folder must still be gone.

@@ -1,6 +1,7 @@
 // Settings stores on POSIX systems: the engine keeps its settings in a file below
 // $XDG_CONFIG_HOME (~/.config without it), so a store is a configuration folder.
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,16 @@
 // Where the engine keeps its settings below the configuration folder.
 constexpr const char *SETTINGS_STORE = "Veltmark/Quor/settings";
 constexpr const char *CONFIG_VARIABLE = "XDG_CONFIG_HOME";
+// Names a configuration folder that gets a copy of a run's settings when its scratch store
+// goes; without it they go with the store.
+constexpr const char *KEEP_VARIABLE = "QUOR_KEEP_SETTINGS";
+
+// The settings file below a configuration folder; "" when there is none.
+std::string settingsfilebelow(const std::filesystem::path &config) {
+    const std::filesystem::path file = config / SETTINGS_STORE;
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file, failed) ? file.string() : "";
+}
 
 // The user's settings file, where the engine keeps it; "" when there is none.
 std::string usersettingsfile() {
@@ -27,9 +38,34 @@
         config = std::filesystem::path(home) / ".config";
     else
         return "";
-    const std::filesystem::path file = config / SETTINGS_STORE;
+    return settingsfilebelow(config);
+}
+
+// Copies a settings file to its place below a configuration folder, over the one already
+// there; only makes the folders when file is "".
+std::error_code copysettings(const std::string &file, const std::filesystem::path &config) {
+    const std::filesystem::path copy = config / SETTINGS_STORE;
     std::error_code failed;
-    return std::filesystem::is_regular_file(file, failed) ? file.string() : "";
+    std::filesystem::create_directories(copy.parent_path(), failed);
+    if (!failed && !file.empty())
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, failed);
+    return failed;
+}
+
+// Copies the settings in a scratch folder to where KEEP_VARIABLE asks for them. This happens
+// as the store goes, so a failure can only be reported.
+void keepsettings(const std::string &scratch) {
+    const char *keep = getenv(KEEP_VARIABLE);
+    if (keep == nullptr || keep[0] == '\0')
+        return;
+    const std::string file = settingsfilebelow(scratch);
+    if (file.empty()) {
+        fprintf(stderr, "no settings to keep in %s: the run left none\n", keep);
+        return;
+    }
+    const std::error_code failed = copysettings(file, keep);
+    if (failed)
+        fprintf(stderr, "cannot keep the settings in %s: %s\n", keep, failed.message().c_str());
 }
 
 } // namespace
@@ -37,12 +73,7 @@
 void adoptsettingsstore() {}
 
 bool prepareprivatestore(const std::string &folder, std::string &error) {
-    const std::filesystem::path file = std::filesystem::path(folder) / SETTINGS_STORE;
-    const std::string seed = usersettingsfile();
-    std::error_code failed;
-    std::filesystem::create_directories(file.parent_path(), failed);
-    if (!failed && !seed.empty())
-        std::filesystem::copy_file(seed, file, std::filesystem::copy_options::overwrite_existing, failed);
+    const std::error_code failed = copysettings(usersettingsfile(), folder);
     if (failed) {
         error = "cannot prepare the settings store in " + folder + ": " + failed.message();
         return false;
@@ -75,6 +106,7 @@
         setenv(CONFIG_VARIABLE, previous_.c_str(), 1);
     else
         unsetenv(CONFIG_VARIABLE);
+    keepsettings(place_);
     std::error_code removed;
     std::filesystem::remove_all(place_, removed);
 }
